Several of the JSON model tests pass for the wrong reason: their inputs cannot tell the rule they describe from its violation. This affects the checks on a reallocated block, a cleared pool with a caller's buffer, erasing an object member, binary equality, value moves and swaps, and unbalanced build events. A regression in one of these rules could go unnoticed, and two of the comments claim more than the data shows. These checks should fail when their rule is broken, still pass with the program as it stands, and have comments that match.

The weakness here is in the tests, not in the model they exercise. Each of the six places states a rule, in a comment or through the choice of inputs, and then checks something that also holds when the rule is broken. I treat that as a logic bug in the test: it gives a pass that carries no information. The aim is to choose inputs and expectations for which only the correct behaviour passes.

The clearest example is erasing. The present lines start with the members `a`, `b` and `c`. `RemoveMember("a")` gives "cb", and `EraseMember(mDoc.MemberBegin())` then gives "b". Only one member is left at that point, so there is no order to observe. An erase that moves the last member into the gap and an erase that shifts the rest down both produce "b".

The comment there makes matters worse, because it describes both calls together and says that removal changes the order. The value header documents `EraseMember` as keeping the order of the rest, and only `RemoveMember` as moving the last member. With a fourth member `d`, removal gives "dbc". Erasing the first member must then give "bc", while a move of the last member would give "cb". The two behaviours now have different results, and the comment can describe each one separately.

While I am there, I also want the values checked. `Names()` only looks at names, so a removal that moved a name without its value would pass today. After the removal the first member should hold 4, and after the erase `b` and `c` should still hold 2 and 3. The failed `RemoveMember("zz")` currently has only its return value checked, so I repeat the comparison of the names after it.

Binary equality has a similar problem. The test is called `EqualityComparesElementSizeCountAndBytes`, yet none of its unequal cases has the same element size and count with different bytes. The four shorts are said to differ from the two ints only by element size, but 4 against 2 is also a different count. A comparison that ignored the bytes completely, or one that ignored the element size, would therefore give the expected answer for every row.

Three more rows close this. Two shorts against two ints have equal counts, and their four bytes match the first four bytes of the ints, so only the element size can make them unequal. For the bytes I use two arrays that each differ from `ints` by one bit. 0x3F800001 changes the first byte of the block and 0x41000000 changes the last one, given the little-endian layout that the test already assumes. Having both ends matters, because a comparison that stops after the first element would still accept the second array.

In the reallocation test, growing `a` from 32 to 40 bytes is expected to return a different address, and nothing else is checked. A `Realloc` that handed out fresh storage and copied nothing would pass. I fill the 32 bytes with the values 1 to 32 before `b` is allocated, then compare them at the new address. Distinct values are better than a constant fill, since they also reveal bytes that end up in the wrong position.

The same lines only cover a block with another block behind it in the same chunk. The other reason for moving is that the block lies at the end of an older chunk. After the first steps 32, 8 and 40 bytes are taken, so 48 of the default 128 bytes are free behind `moved`. A request for 200 bytes opens a second chunk, and growing `moved` from 40 to 48 must then give a new address with the same content. `ASSERT_EQ` on the chunk count makes sure that the setup is what I intend. The later comment that lists `a`, `b` and `moved` as dangling has to cover the new block too.

For the caller's buffer, the test expects one chunk and a size of 0 after `Clear()`. Keeping the chunk from the heap and dropping the buffer would satisfy both. The first block starts right behind the chunk's header in the buffer, and an emptied chunk hands out storage from that same place again. Asking for 16 bytes after the clear must therefore return `first`. That one address identifies which chunk was kept, and I need no access to the internals of the pool to check it.

The move test follows the ownership mark carefully but never looks at the text. After the swap its comment says that `other` has the text, while the checks look only at the mark of `other` and the number in `moved`. I record the address returned by `GetString()` before the move and expect the same address after the move and after the swap, which also shows that no copy is made. I then compare the text itself, behind an `ASSERT_TRUE` on `IsString()` so that a broken value is not read as a string. The mark of `moved` should be 1 after the swap, because marks change places too.

The unbalanced build sends `Int(1)` and then `EndArray(5)`. As I know the builder, an end event is refused when no container is open, and also when the stack holds fewer values than the count plus the container itself. This input breaks both conditions at once: nothing is open, and one value is present where six are needed. If either condition were lost, the other would still refuse the event and the test would stay green.

I keep that case and correct its comment, then add a table in which each row has a single fault. `Int(1)` followed by `EndArray(0)` satisfies the stack condition, since 1 is not less than 1, so only the missing array can refuse it. `StartArray`, `Int(1)` and `EndArray(2)` has an open array and two stack entries where three are needed, so only the count can refuse it, and it is short by exactly one. The object rows do the same with a key that has no value. A last row sends two roots, where the generator itself reports success.

Each row gets its own `Document`. The earlier failing build leaves an array open, and whether the nesting depth starts over for the next build is a separate question that should not influence these rows. Each row expects `kParseErrorTermination` and a root that is still the integer 42. I also check `IsInt()`, because `GetInt()` reads the payload without looking at the kind.

I considered putting all of this into new tests and leaving the existing ones alone. That would keep comments that are not true and checks that prove little, next to better versions of the same thing. Strengthening them where they stand is clearer, and only the build events need a separate test, because a table with fresh documents does not fit into the existing sequence. No existing rule loses its check: the expected strings of joined member names become longer, but they test the same removal more strictly.

@@ -258,11 +258,24 @@
     // The block is the last one handed out, so it can grow from 16 to 32 bytes where it is. Once b
     // stands behind it, growing to 40 has to move it.
     EXPECT_EQ(allocator.Realloc(a, 16, 32), a);
+    // Every byte gets a value of its own, so a move that loses or misplaces some of them shows.
+    char pattern[32];
+    for (size_t i = 0; i < sizeof pattern; ++i)
+        pattern[i] = static_cast<char>(i + 1);
+    std::memcpy(a, pattern, sizeof pattern);
     void* b = allocator.Malloc(8);
     void* moved = allocator.Realloc(a, 32, 40);
     EXPECT_NE(moved, a);
     EXPECT_NE(moved, b);
-    // Clearing gives up the chunks, so a, b and moved all dangle from here on. The growth starts
+    EXPECT_EQ(std::memcmp(moved, pattern, sizeof pattern), 0) << "the content comes along";
+    // Nothing stands behind moved, and 48 bytes of its chunk are free. It still cannot grow in
+    // place once a newer chunk has been opened.
+    allocator.Malloc(200);
+    ASSERT_EQ(allocator.ChunkCount(), 2u);
+    void* again = allocator.Realloc(moved, 40, 48);
+    EXPECT_NE(again, moved);
+    EXPECT_EQ(std::memcmp(again, pattern, sizeof pattern), 0);
+    // Clearing gives up the chunks, so all the blocks dangle from here on. The growth starts
     // again at 128.
     allocator.Clear();
     EXPECT_EQ(allocator.ChunkCount(), 0u);
@@ -284,6 +297,9 @@
     allocator.Clear();
     EXPECT_EQ(allocator.ChunkCount(), 1u);
     EXPECT_EQ(allocator.Size(), 0u);
+    // One empty chunk would also be left if the wrong one had been kept. The next block starts
+    // where the very first one did, so the chunk that stayed is the caller's buffer.
+    EXPECT_EQ(allocator.Malloc(16), first);
 }
 
 // A kept owner lives exactly as long as the pool's storage: through moves of
@@ -418,14 +434,20 @@
     Add("a", 1);
     Add("b", 2);
     Add("c", 3);
-    // "c" fills the gap at the front and gives "cb"; erasing the first member then moves "b"
-    // there. Removal is cheap but changes the order, so positions noted before it may no longer
-    // hold the same member.
+    Add("d", 4);
+    // "d" fills the gap at the front. Removal is cheap but changes the order, so positions noted
+    // before it may no longer hold the same member.
     EXPECT_TRUE(mDoc.RemoveMember("a"));
-    EXPECT_EQ(Names(), "cb");
+    EXPECT_EQ(Names(), "dbc");
+    EXPECT_EQ(mDoc.MemberBegin()->value.GetInt(), 4) << "the value comes along with its name";
     EXPECT_FALSE(mDoc.RemoveMember("zz"));
+    EXPECT_EQ(Names(), "dbc");
+    // Erasing keeps the order of the rest instead. Two members have to be left to show it: moving
+    // the last one into the gap would give "cb" here.
     mDoc.EraseMember(mDoc.MemberBegin());
-    EXPECT_EQ(Names(), "b");
+    EXPECT_EQ(Names(), "bc");
+    EXPECT_EQ(mDoc["b"].GetInt(), 2);
+    EXPECT_EQ(mDoc["c"].GetInt(), 3);
 }
 
 TEST_F(ZovJsonObject, DuplicateNamesAreKeptAndLookupFindsTheFirst)
@@ -490,11 +512,15 @@
 {
     // memcpy gives the floats the very bytes of the ints without reading one type through a
     // pointer to another. The shorts hold these bytes too, low half first as on a little-endian
-    // machine, so only the element size tells them apart.
+    // machine. Four of them differ from the ints in element size and in count, two of them in
+    // element size alone.
     const int32_t ints[2] = {0x3F800000, 0x40000000};
     float floats[2];
     std::memcpy(floats, ints, sizeof floats);
     const int16_t shorts[4] = {0, 0x3F80, 0, 0x4000};
+    // Each differs from ints in a single bit, one in the first byte and one in the last.
+    const int32_t firstByteOff[2] = {0x3F800001, 0x40000000};
+    const int32_t lastByteOff[2] = {0x3F800000, 0x41000000};
     struct Case {
         const void* data;
         SizeType count;
@@ -503,7 +529,10 @@
     } cases[] = {
         {floats, 2, kBinaryFloat, true}, // same bytes and size, other kind
         {ints, 2, kBinaryUint32, true},   {ints, 1, kBinaryInt32, false}, // other count
-        {shorts, 4, kBinaryInt16, false},                                 // other element size
+        {shorts, 4, kBinaryInt16, false},       // other element size and count
+        {shorts, 2, kBinaryInt16, false},       // other element size only
+        {firstByteOff, 2, kBinaryInt32, false}, // other bytes only
+        {lastByteOff, 2, kBinaryInt32, false},
         {ints, 1, kBinaryInt64, false},
     };
     Value reference;
@@ -608,15 +637,23 @@
     // 0 differs from the mark of a fresh value, so a move that forgot the mark would leave 1 and
     // be noticed. The source falls back to null with mark 1.
     v.SetOwnershipMark(0);
+    const char* text = v.GetString();
     Value moved(std::move(v));
     EXPECT_EQ(moved.GetOwnershipMark(), 0);
+    // The text is handed over where it lies, so its address stays the same throughout.
+    EXPECT_EQ(moved.GetString(), text);
     EXPECT_TRUE(v.IsNull()); // NOLINT: moved-from state is defined
     EXPECT_EQ(v.GetOwnershipMark(), 1);
     Value other(3);
     // The marks change places together with the contents: other now has the text and 0, moved has
-    // the number.
+    // the number and 1.
     other.Swap(moved);
     EXPECT_EQ(other.GetOwnershipMark(), 0);
+    ASSERT_TRUE(other.IsString());
+    EXPECT_EQ(other.GetString(), text);
+    EXPECT_STREQ(other.GetString(), "some text that is long enough");
+    EXPECT_EQ(moved.GetOwnershipMark(), 1);
+    EXPECT_TRUE(moved.IsInt());
     EXPECT_EQ(moved.GetInt(), 3);
 }
 
@@ -784,12 +821,40 @@
     doc.Populate(failing);
     EXPECT_EQ(doc.GetParseError(), kParseErrorTermination);
     EXPECT_EQ(doc.GetInt(), 42);
-    // The end event claims five elements where one value was given and no array was opened. It
-    // must be refused, since taking five would reach below what was built.
+    // Two things are wrong with this end event: no array was opened, and it claims five elements
+    // where one value was given. EventsThatDoNotAddUpAreRefused takes such faults one at a time.
     auto unbalanced = [](Document& d) { return d.Int(1) && d.EndArray(5); };
     doc.Populate(unbalanced);
     EXPECT_TRUE(doc.HasParseError());
     EXPECT_EQ(doc.GetInt(), 42);
+}
+
+TEST(ZovJsonDocument, EventsThatDoNotAddUpAreRefused)
+{
+    struct Case {
+        const char* name;
+        bool (*build)(Document&);
+    };
+    // Each case has a single fault, so no other check can refuse it in place of the one meant.
+    // The counts that are too high are so by one value only.
+    const Case cases[] = {
+        {"array never opened", [](Document& d) { return d.Int(1) && d.EndArray(0); }},
+        {"object never opened", [](Document& d) { return d.Int(1) && d.EndObject(0); }},
+        {"one element too many",
+         [](Document& d) { return d.StartArray() && d.Int(1) && d.EndArray(2); }},
+        {"member without a value",
+         [](Document& d) { return d.StartObject() && d.Key("a", 1, true) && d.EndObject(1); }},
+        {"two roots", [](Document& d) { return d.Int(1) && d.Int(2); }},
+    };
+    for (const Case& c : cases) {
+        // A new document each time, so that nothing left open by an earlier case plays a part.
+        Document doc;
+        doc.SetInt(42);
+        doc.Populate(c.build);
+        EXPECT_EQ(doc.GetParseError(), kParseErrorTermination) << c.name;
+        EXPECT_TRUE(doc.IsInt()) << c.name;
+        EXPECT_EQ(doc.GetInt(), 42) << c.name;
+    }
 }
 
 TEST(ZovJsonDocument, SharedPointerAndMove)
